The undo history relies on Graph making an exact copy of itself and on telling whether two graphs hold the same data, but the graph tests call neither `copyexact` nor `samedata`. Pin down that the copy keeps its marks and the very point that was current, and that the comparison ignores marks, current point and mode while noticing a changed value, count or format. Otherwise undo could break unnoticed.

Graph declares `copyexact` and `samedata` for the undo history. The header promises that the first keeps the marks and the very current point, not the nearest one to it, and returns 0 when the memory cannot be had. It promises that the second compares the stored numbers and the format, whatever the marks, current point and mode. The tests here go from self-assignment straight to appending a graph, and from appending a graph to itself straight to `setheader`. Neither promise is exercised, so an implementation that broke one of them would still pass this suite.

For the copy, the fixture data decides whether the test is worth anything. With distinct points such as 1, 2, 3, a nearest-point search finds the same index as a plain copy of the index, so the two behaviours look alike. I therefore use three points with x = 5. `FillX` makes y ten times x, so all three sit at (5, 50). Points 0 and 2 are marked, and 2 is current because it is selected last. An exact copy must give `getselected()` equal to 2. A search by position cannot tell the three apart and would probably settle on 0. Today nothing would report that wrong 0, whereas the new check fails on it. The target starts with four points of its own, so leftovers would show up as well.

For the comparison, both graphs start as 1, 2, 3. One of them then gets marks on 0 and 2, a current point and `kLineMode`, and `samedata` must still be true. This case matters because a mark lives in w: a comparison of all four components would see 1 against 0 and wrongly call the data different. Next, the y of point 1 goes from 20 to 21, which must give false, and back to 20, which must give true again. The return to true shows that the false came from the y value and not from something left over. After that I change the format, restore it, and finally append a fourth point. The last two cases must each give false.

I considered extending the existing assignment tests instead, but assignment has its own rules for the current point, and mixing the two contracts would blur which one a failure concerns. Separate cases also give names that say which promise is broken. The copy test sits after the assignment tests, and the comparison test sits just before the one for `setheader`.

I check the result of `copyexact` only against 0, since 0 is the one value the header gives a meaning to. I also require that no message box appears on success. I leave out finer points on which the header is silent, such as the capacity after a copy, because a test should not fix what the interface does not promise. The program itself needs no change.

@@ -491,6 +491,21 @@
   EXPECT_EQ(Xs(g), (std::vector<float>{5}));
 }
 
+// All three source points share one position, so a search for the nearest point could not tell them
+// apart. The copy must carry over the index 2 itself, along with both marks.
+TEST_F(GraphTest, CopyexactKeepsTheVeryCurrentPoint) {
+  Graph other;
+  FillX(other, {5, 5, 5});
+  other.selectpoint(0);
+  other.selectpoint(2);
+  FillX(g, {1, 2, 3, 4});
+  EXPECT_NE(g.copyexact(other), 0);
+  EXPECT_EQ(Xs(g), (std::vector<float>{5, 5, 5}));
+  EXPECT_EQ(Marked(g), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(g.getselected(), 2);
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
 // The other graph's current index is shifted by our old count, 2 + 1 = 3, but only because we had
 // no current point. The format is likewise taken over only while ours is of kind 0, so the second
 // append changes neither.
@@ -532,6 +547,27 @@
   EXPECT_EQ(Xs(g), (std::vector<float>{1, 2, 3, 1, 2, 3}));
 }
 
+// Marks, current point and mode differ throughout and must not count. One y, the format and the
+// number of points then differ in turn, and each of them must.
+TEST_F(GraphTest, SamedataComparesOnlyNumbersAndFormat) {
+  Graph other;
+  FillX(g, {1, 2, 3});
+  FillX(other, {1, 2, 3});
+  other.selectpoint(0);
+  other.selectpoint(2);
+  other.setmode(kLineMode);
+  EXPECT_TRUE(g.samedata(other));
+  other.setpoint(1, Points(2, 21, 0, 0));
+  EXPECT_FALSE(g.samedata(other));
+  other.setpoint(1, Points(2, 20, 0, 0));
+  EXPECT_TRUE(g.samedata(other));
+  other.setformat(DataType(3, 0, 1, "%E %E %E\r\n"));
+  EXPECT_FALSE(g.samedata(other));
+  other.setformat(g.getformat());
+  FillX(other, {4});
+  EXPECT_FALSE(g.samedata(other));
+}
+
 TEST_F(GraphTest, SetheaderCopiesOnlyModeAndKind) {
   Graph other;
   other.setmode(kEditMode);
